On a file system that tells case apart, a folder can hold several entries spelled like the data file, and one of them may be a directory, a pipe or a device. Today the lookup goes by spelling alone, so a directory called "Morlenka.dat" hides a good "morlenka.dat" beside it, and the book can be neither opened nor saved. Please make the lookup prefer an entry that can be a file, also in a folder that cannot be listed. When nothing better exists, the unusable entry should still be returned, so that the user sees an error and not an empty book.

The lookup collects the names in the folder that equal "morlenka.dat" once lowered, and then chooses among them by spelling: `kReadName` first, then `kWriteName`, then the first in byte order. At no point does it ask what kind of entry carries the name. When the listing fails without a match, the fallback has the same blind spot, because it returns the first of the two usual names for which `symlink_status` reports that something exists.

That matters because the reader accepts regular files and refuses a folder, a FIFO or a device with an error. If such an entry has the preferred spelling, the lookup hands out a path that can never be read, although a usable file is next to it. The same lookup serves opening and saving, so a wrong choice affects both.

Take a folder that contains a directory "Morlenka.dat" and a regular file "morlenka.dat". Under the present lines `matches` holds both names, the loop over the preferred spellings finds `kReadName` first, and the result is the directory. Under the new lines the directory's name is dropped before that loop runs, `matches` holds just "morlenka.dat", and the result is the file. If both entries are regular files, nothing is dropped and "Morlenka.dat" wins as it does now.

The kind of entry should decide before the spelling does, but it should not decide whether anything is found. If I skipped directories while collecting names, a folder with nothing but a directory "Morlenka.dat" would look as if it had no data file, and the caller would quietly get an empty book. So `preferFiles` removes the unsuitable names only if at least one other name remains. With a single match it returns at once, which also spares the usual case an extra look at the file.

The delicate question is what counts as unsuitable. Plain `is_regular_file` is the obvious test, but it is also false for a symbolic link whose target is missing, for instance because a drive is not mounted. If "Morlenka.dat" is such a link and an old "morlenka.dat" lies beside it, demoting the link would silently open the old copy, and the user might go on editing it. I would rather have the error surface. `isKnownNonFile` is therefore true only if `status` succeeds, the target exists and it is not a regular file. Since `status` follows links, a link to a regular file counts as a file and a link to a directory does not.

An entry whose status cannot be read falls on the same side as the broken link: it keeps its rank. In a folder that may be listed but not entered, every such query fails, so no name is dropped and the choice goes by spelling as before.

For the folder that cannot be listed, I could repeat the preference inside `findByUsualNames`, but then the rule would exist twice. It is simpler to let that helper return the usual names that exist, under the name `existingUsualNames`, and to send them through the same selection. Both names are among the preferred spellings, so with two regular files the answer is still "Morlenka.dat", and with neither name present the result is still an empty path. The condition for the fallback also stays the same: no match and a listing error.

`std::partition` may reorder the names, which is harmless here, because the selection looks for particular spellings and otherwise takes the first by byte order. No signature that callers use changes. `BookHome.cpp` asks whether the result is empty, and that answer is unaffected, because the preference never empties a list that had something in it. The comment above the selection needs new wording, since the reader's spelling now wins among the names that are left rather than among all matches.

Tests should pin down the directory "Morlenka.dat" beside a file "morlenka.dat", with `findDataFile`, `dataFileForReading` and `dataFileForWriting` all giving the file. A directory alone should still be returned, and `loadBookFromFolder` should throw for it instead of returning false. A broken link "Morlenka.dat" beside a regular "morlenka.dat" should keep winning. The first case is worth repeating in a folder without read permission, provided the test does not run as root. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -14,6 +14,15 @@
 constexpr const char* kReadName = "Morlenka.dat";
 constexpr const char* kWriteName = "morlenka.dat";
 
+// Whether `path` is known to be a folder, a pipe or a device, which the reader refuses whatever it
+// holds. A link that leads nowhere and an entry that cannot be looked at do not count: either may
+// stand for the book, and its error is worth more than another file opened in its place.
+bool isKnownNonFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 std::string asciiLower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
@@ -22,14 +31,27 @@
 }
 
 // In a folder that may be entered but not listed, only the two spellings of the program's own can
-// be tried.
-std::filesystem::path findByUsualNames(const std::filesystem::path& folder) {
+// be tried. Gives those of them that exist.
+std::vector<std::string> existingUsualNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     for (const char* name : {kReadName, kWriteName}) {
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
-            return folder / name;
+            names.push_back(name);
     }
-    return {};
+    return names;
+}
+
+// Drops the names known not to be files, unless that would leave none: then they stay, so that the
+// reader reports what is in the way instead of the folder passing for one without a book.
+void preferFiles(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    if (names.size() < 2)
+        return;
+    const auto nonFiles = std::partition(
+        names.begin(), names.end(),
+        [&folder](const std::string& name) { return !isKnownNonFile(folder / name); });
+    if (nonFiles != names.begin())
+        names.erase(nonFiles, names.end());
 }
 
 } // namespace
@@ -43,10 +65,14 @@
         if (asciiLower(name) == kWriteName)
             matches.push_back(std::move(name));
     }
+    if (matches.empty() && error)
+        matches = existingUsualNames(folder);
     if (matches.empty())
-        return error ? findByUsualNames(folder) : std::filesystem::path{};
-    // Several spellings can coexist where case matters; the reader's own spelling wins, then the
-    // writer's, then the first by byte order so the choice never depends on the listing order.
+        return {};
+    // Several spellings can coexist where case matters. What can be a file goes before what cannot;
+    // among the names left the reader's own spelling wins, then the writer's, then the first by byte
+    // order so the choice never depends on the listing order.
+    preferFiles(folder, matches);
     for (const char* preferred : {kReadName, kWriteName})
         if (std::find(matches.begin(), matches.end(), preferred) != matches.end())
             return folder / preferred;
